The private-key copy confirmation tests spend much of their time idle. Whenever a test scripts an answer, it finds the open message box only on the next tick of a 10 ms interval, and it pays that wait again for each file name and each button case. The scripted answer should be given as soon as the event loop runs after the box is shown, but not while the question is still being opened. The tests should also check that each scripted answer really reached a box, and that both Copy and Cancel work without any timed wait. The existing checks must stay.

The slow part of these tests is the helper that scripts an answer. whenTheBoxIsShown creates a QTimer with an interval of 10 ms, and each timeout calls shownBox to ask whether a QMessageBox is visible yet. Only when a tick finds one does the helper stop the timer and run the callback. Both tests that use it call it inside a loop, so this is the path that runs most often here.

The wait is pure idling. The helper is called before confirmCopy, so the timer starts slightly before the box opens. Suppose the timer starts at 0 ms and the box is visible at 1 ms. The first timeout still comes at about 10 ms, so the test sits in the event loop for roughly 9 ms with nothing to do. The next loop iteration creates a new timer and pays the same price again.

Shortening the interval is the smallest possible change, but I do not want it. An interval of 1 ms still waits, and it calls shownBox more often if the box is slow to appear. An interval of 0 turns the wait into a busy loop. The underlying problem is that the helper asks repeatedly about something Qt already announces, because a widget receives a Show event when it becomes visible.

The box does not exist when the helper is set up, so I cannot install a filter on the box itself. An event filter on qApp solves that, since it sees events for any object in the main thread. I therefore replace the function with a small QObject subclass, BoxWatcher. It installs itself on the application in its constructor and reacts to the first Show event whose receiver is a QMessageBox.

An application filter sees a lot of traffic, so the order of its checks matters. It compares event->type() with QEvent::Show first and returns at once for anything else. Only then does it do the qobject_cast. This also avoids casting objects that send events while they are partly constructed or destroyed. After the first match the filter removes itself from qApp, which Qt allows during filter activation, so later events no longer pass through it. It always returns false, so the box still handles its own Show event.

The callback must not run directly inside the filter. The Show event is delivered synchronously while the box is being opened, which means confirmCopy is still on the stack. If the callback pressed a button there, the box could finish before the confirmer starts waiting for its result. I have not checked the order in which the confirmer does these things, and the test should not depend on it. The timer avoided this hazard only because its timeout needed the event loop.

To keep that property, the filter queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. In the example above, the box is shown at 1 ms, confirmCopy returns, awaitTask starts the event loop, and the queued call is delivered on that pass without waiting for 10 ms. The callback receives the same open box as before, so the code that reads its texts or clicks its buttons needs no change.

The context object for the queued call is the watcher, not the box. The callbacks capture local variables by reference, so they must not run once the scope that owns those variables has ended. Qt drops queued calls when their context object is destroyed, and a watcher declared inside the loop body is destroyed with that iteration. The box could also disappear between the Show event and the queued call, so the lambda holds it in a QPointer and does nothing if it is null.

Scoping the watcher also fixes an awkward detail of the timer. The timer deletes itself only after it has found a box. If a question were ever answered without showing one, the timer would keep running and could act on the box of a later question with the earlier callback. A watcher on the stack cannot outlive its own question, because QObject's destructor ends its role as a filter.

That same situation deserves a check. I add an acted() accessor, set just before the callback runs, and both looping tests expect it to be true after awaitTask returns. For a Cancel case this is useful, because the expected answer is false and a confirmer that declined without showing a box would give the same answer. The existing comparisons of the answer and of the suppression flag stay as they are.

I also want the new timing to be pinned, without measuring time, since a limit in milliseconds would be fragile on a loaded machine. A new test calls confirmCopy and first expects that the watcher has not acted and that shownBox finds a box. It then calls QCoreApplication::sendPostedEvents for the watcher alone. That delivers the queued call and nothing addressed to other objects, so no timer can take part.

After that single delivery the test expects acted() to be true and no box to be visible, and it then awaits the task for the answer. With Copy the answer is true, and with Cancel it is false. A poll could not pass this test, because its timeout would still be pending when sendPostedEvents returns. A callback run directly from the filter would fail too, because acted() would already be true when confirmCopy returns.

The button lookup in the new test falls back to reject() when no button has the title, as the suppression test does. A renamed Copy button then shows up as a wrong answer and not as a hang. If the delivery itself ever failed to act, awaitTask would still run the event loop afterwards, so the queued call would get another chance and the test would report the failed expectation.

The rest is small. QTimer is no longer needed, while QEvent and QPointer are, so the includes change accordingly. The comment at the top describes a polling timer and has to describe the Show event and the queued answer instead. shownBox stays, because the new test uses it to look at the box between the call and the answer. The confirmer itself does not change, so the gain is confined to the time the tests spend waiting.

@@ -1,6 +1,7 @@
 /*
- * Drives the private-key copy confirmation without a person. A polling timer waits for the visible
- * QMessageBox and reads or presses it, then the test awaits the confirmer's task for the answer.
+ * Drives the private-key copy confirmation without a person. A watcher notices the Show event of
+ * the QMessageBox and reads or presses the box on the next pass of the event loop, with no timed
+ * wait, while the test awaits the confirmer's task for the answer.
  * The tests check the wording shown for awkward file names. They check how the Copy or Cancel
  * answer and the check box set the suppression flag over successive questions. They also check
  * that asking returns with a modal box still open, and that deleting the box counts as declining.
@@ -13,10 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTextDocumentFragment>
-#include <QMessageBox>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +38,49 @@
     return nullptr;
 }
 
-// Acts on the confirmation box once it is shown.
-void whenTheBoxIsShown(std::function<void(QMessageBox &)> act)
-{
-    // The box appears only after confirmCopy is called, which happens after this setup. So the
-    // timer checks every 10 ms, and once it acts it stops and deletes itself. Using the timer as
-    // the connection's context ends the connection along with the timer.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        if (QMessageBox *box = shownBox()) {
-            poll->stop();
-            poll->deleteLater();
-            act(*box);
-        }
-    });
-    poll->start();
-}
+// Acts once, on the first message box shown during the watcher's lifetime.
+class BoxWatcher final : public QObject {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox &)> act)
+        : act_(std::move(act))
+    {
+        // The box is created only later, inside confirmCopy. A filter on the application sees the
+        // events of objects that do not exist yet.
+        qApp->installEventFilter(this);
+    }
+
+    // Whether a box was shown and handed to the callback.
+    [[nodiscard]] bool acted() const { return acted_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Most events are of other types, so the cheap comparison comes before the cast.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (!box)
+            return false;
+        qApp->removeEventFilter(this);
+
+        // The Show event arrives while confirmCopy is still opening the box. Queuing the callback
+        // lets that call return first. With the watcher as context, the callback is dropped if
+        // the watcher goes out of scope, along with the locals that the callback refers to.
+        QMetaObject::invokeMethod(
+            this,
+            [this, box = QPointer<QMessageBox>(box)] {
+                if (!box)
+                    return;
+                acted_ = true;
+                act_(*box);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox &)> act_;
+    bool acted_ = false;
+};
 
 // The label's text as Qt shows it.
 QString shownText(const QLabel *label)
@@ -94,7 +122,7 @@
         QStringList buttons;
         // The lambda writes through references while the box is open, that is, during awaitTask
         // below, before any value is checked.
-        whenTheBoxIsShown([&](QMessageBox &box) {
+        BoxWatcher watcher([&](QMessageBox &box) {
             text = box.text();
             // The informative label has no accessor, so it is found by the object name Qt gives
             // it.
@@ -108,6 +136,7 @@
         });
 
         EXPECT_FALSE(test::awaitTask(confirmer.confirmCopy(name)));
+        EXPECT_TRUE(watcher.acted());
         EXPECT_EQ(text, "Copy private key to clipboard?");
         EXPECT_EQ(informative,
                   name + " will be placed in the system clipboard. Any app with clipboard access can read it.");
@@ -136,7 +165,7 @@
     QMessageBoxPrivateKeyCopyConfirmer confirmer;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.ticked ? " ticked" : " unticked"));
-        whenTheBoxIsShown([&c](QMessageBox &box) {
+        BoxWatcher watcher([&c](QMessageBox &box) {
             // The check box is set before the click, so the answer reads the box's state as given
             // for this case.
             box.checkBox()->setChecked(c.ticked);
@@ -148,9 +177,42 @@
                 box.reject();
         });
         EXPECT_EQ(test::awaitTask(confirmer.confirmCopy(QStringLiteral("id_rsa"))), c.allowed);
+        // A decline without any box would look like Cancel, so the box must have been there.
+        EXPECT_TRUE(watcher.acted());
         // Read after every answer, so a ticked Cancel must reset the flag that the Copy before it
         // set.
         EXPECT_EQ(confirmer.suppressConfirmationUntilAppRestarts(), c.suppressed);
+    }
+}
+
+TEST(QMessageBoxPrivateKeyCopyConfirmer, TakesTheAnswerWithoutATimedWait)
+{
+    struct Case {
+        const char *button;
+        bool allowed;
+    };
+    const Case cases[] = {
+        { "Copy", true },
+        { "Cancel", false },
+    };
+    QMessageBoxPrivateKeyCopyConfirmer confirmer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        BoxWatcher watcher([&c](QMessageBox &box) {
+            if (QAbstractButton *button = buttonTitled(box, c.button))
+                button->click();
+            else
+                box.reject();
+        });
+        QCoro::Task<bool> answer = confirmer.confirmCopy(QStringLiteral("id_rsa"));
+        // The box is open, but nothing has answered it inside the call.
+        EXPECT_FALSE(watcher.acted());
+        EXPECT_NE(shownBox(), nullptr);
+        // Delivers only what is queued for the watcher, so no timer can play a part.
+        QCoreApplication::sendPostedEvents(&watcher);
+        EXPECT_TRUE(watcher.acted());
+        EXPECT_EQ(shownBox(), nullptr);
+        EXPECT_EQ(test::awaitTask(std::move(answer)), c.allowed);
     }
 }
 
